The dataset promises attached views that a record entering, leaving or moving is announced by a pair of signals with view positions, and that a batch of changes ends in a single reset. The tests never listen to those insert, remove and move signals, and never open a batch, so a wrong position would reach a grid unnoticed. Please cover both promises, including records that the filter hides or shows, whole-row appends, nested batches, batches that change nothing and a batch cut short by an exception. Also check that a deletion stays silent while controls are disabled.

The test of disabled controls attaches a QSignalSpy to viewReset and another to rowChanged, makes changes while controls are disabled, and expects one reset at the end. Those are the only two signals it observes. The dataset header declares six more for single records: an "about to" signal and a completed one for insert, for remove and for move. A view that follows a dataset depends on them, because they tell it which line to add, drop or shift.

The header is precise about these signals, and that makes them testable. The first of each pair is sent while the view is still the old one, and the second once it is the new one. Positions are view positions, not physical rows, and for a move the `to` argument is the position after the move. Each of these statements is easy to break without changing what a later read of the view returns.

The move is the clearest example. With an ascending index on PRECO, the sample rows appear as codes 3, 5, 1, 2, 6, 4. Setting PRECO of row 0 to 9.5 takes code 1 from position 2 to position 4, between 9.0 and 10.0. An implementation that reported the target counted before the removal would say 5. The final order would still be right, and the present checks would still pass, while an attached grid would move the line to the wrong place.

I therefore want the tests to compare the whole sequence of signals, not just how many were sent. Separate spies, as in the disabled-controls test, give counts and arguments but not the order between different signals. A single text log gives all of it in one comparison, and eventsFireInOrder already takes the same approach for the open, close and scroll events.

The log comes from a helper beside codesInView and codesByCursor, because two tests need it. Each entry holds a name, the position or positions, and the recordCount read inside the handler. The count is what shows the old or the new state of the view: a removal from six records must read "aboutToRemove:2/6" and then "removed:2/5". For a move both counts stay equal, so there the positions carry the check. A reset is logged by its name alone.

I leave rowChanged and currentChanged out of the log. The header says that rowChanged comes after any insert, remove or move, but it does not spell out whether an appended row also sends it. It is also unclear from the header alone which of these changes send currentChanged. An expectation on either would rest on a guess, so the log keeps to the signals whose contract is written down.

The single-record test uses the PRECO index together with the filter COD < 10, so that position and physical row differ and a value change can take a record out of the view. It reads the view once through codesInView before connecting. That pins the starting order, and it also matters because the header speaks of single-row upkeep of a built view. Without that read, the first change might be handled as a full rebuild.

The steps then follow from the order. After the move to position 4, changing the same price to 9.75 keeps the record between its neighbours, so the log must stay empty. Setting PRECO of row 3 to 0.25 moves code 4 from position 5 up to position 1, behind the null price of code 3. Testing both directions matters, because an off-by-one in the target typically shows only when a record moves down.

Next, the COD of row 4 becomes 50, which the filter rejects, and the record leaves from position 2. Setting it back to 5 brings it in at position 2 again, with counts 5 and then 6. Deleting row 2, the null price, removes position 0. That case also separates the physical row from the view position, since a signal carrying the physical row would say 2.

The appendRow overload that takes values promises to show the row once, already in its place. A row with a price of 3.0 belongs between 2.25 and 9.0, so one pair at position 3 is expected, not an insert followed by moves. A row with code 70 fails the filter and must be silent, though rowCount rises to 7. For a refused VALOR of "1.2.3" I check only that an exception is thrown and that rowCount and the view are unchanged, because the header promises that nothing is added and says nothing about signals.

For batches the header promises one viewReset at the end of the outermost batch when anything changed, and none otherwise. The test opens an UpdateBatch that does nothing and expects an empty log. It then nests two, deletes and appends inside the inner one, and checks that its end releases nothing. After one more change and the end of the outer batch, the log must hold exactly one reset, and the codes must read 20, 3, 4, 5, 6, 7.

UpdateBatch also says that it ends the batch when something throws. This matters because a batch left open would silence the dataset for good. The test sets a COD to 30 and then to "abc" inside one batch. The second assignment throws, the first one stays, inBatch is false afterwards, and one reset is logged. A plain deletion after that must give its own pair again, which shows that the dataset is back to reporting single records.

The disabled-controls test needs only a small extension. Today its changes are value edits and a filter change, and it does not watch for removals. I delete a row while controls are disabled and watch rowRemoved: the count must be 0 even after the second enableControls, because the reset already covers the deletion. With code 6 gone and the filter COD > 1, the view must then read 2, 3, 4, 5. The checks already there keep their expectations.

In the new tests the log is declared before the dataset, so it outlives every connection that writes to it. The opening comment says that the helpers read the view by position or by cursor, which is no longer true of all of them, so it has to name the two readers and mention the signal log. The expectations rest on the header's contract and the sample rows, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the in-memory Dataset: typed cells converted on assignment, exact decimals, a cursor over
  * a view shaped by indexes, ranges and filters, bookmarks, searches, calculated fields,
- * aggregates, events and unique checks. Most tests start from the same six-row table that fill()
- * builds and opens. Rows are physical row numbers, and rowAt maps a view position to one of them.
- * The helpers read the view either by position or by moving the cursor, and several tests compare
- * the two readings so that the cursor and the view are shown to agree.
+ * aggregates, events, the signals for attached views and unique checks. Most tests start from the
+ * same six-row table that fill() builds and opens. Rows are physical row numbers, and rowAt maps a
+ * view position to one of them. codesInView reads the view by position and codesByCursor by moving
+ * the cursor, and several tests compare the two readings so that the cursor and the view are shown
+ * to agree. logViewSignals writes down what attached views are told.
  */
 #include "platform/dataset/dataset.h"
 
@@ -75,6 +76,31 @@
     QList<int> out;
     for (ds.first(); !ds.eof(); ds.next()) out << ds.fieldValue("COD").toInt();
     return out;
+}
+
+// Writes the insert, remove, move and reset signals of ds into log: "name:position/count", with
+// from>to for a move and the name alone for a reset. The count is the recordCount read inside the
+// signal.
+void logViewSignals(Dataset &ds, QStringList &log)
+{
+    using AtPos = void (Dataset::*)(int);
+    using FromTo = void (Dataset::*)(int, int);
+    const QList<QPair<QString, AtPos>> single = {
+        {"aboutToInsert", &Dataset::rowAboutToBeInserted}, {"inserted", &Dataset::rowInserted},
+        {"aboutToRemove", &Dataset::rowAboutToBeRemoved}, {"removed", &Dataset::rowRemoved},
+    };
+    for (const auto &s : single)
+        QObject::connect(&ds, s.second, &ds, [&ds, &log, name = s.first](int pos) {
+            log << QStringLiteral("%1:%2/%3").arg(name).arg(pos).arg(ds.recordCount());
+        });
+    const QList<QPair<QString, FromTo>> moves = {
+        {"aboutToMove", &Dataset::rowAboutToBeMoved}, {"moved", &Dataset::rowMoved},
+    };
+    for (const auto &m : moves)
+        QObject::connect(&ds, m.second, &ds, [&ds, &log, name = m.first](int from, int to) {
+            log << QStringLiteral("%1:%2>%3/%4").arg(name).arg(from).arg(to).arg(ds.recordCount());
+        });
+    QObject::connect(&ds, &Dataset::viewReset, &ds, [&log] { log << "reset"; });
 }
 
 } // namespace
@@ -106,7 +132,9 @@
     void fieldLookupFollowsTheFieldList();
     void rowsSwappedAndReused();
     void eventsFireInOrder();
+    void rowSignalsCarryViewPositions();
     void disableControlsHoldsSignals();
+    void batchSendsOneReset();
     void uniqueIndexViolation();
     void uniqueIndexFollowsChanges();
 };
@@ -806,6 +834,51 @@
     confere(outro, {"A"});
 }
 
+// One changed record gives one pair of signals: the first while the view is still the old one, the
+// second once it is the new one, both with view positions.
+void TstDataset::rowSignalsCarryViewPositions()
+{
+    QStringList log;
+    Dataset ds;
+    fill(ds, sample());
+    ds.addIndex({"PRECO", {"PRECO"}, {}, {}, false, false, false});
+    ds.setIndexName("PRECO");
+    ds.setFilterText("COD < 10");
+    ds.setFiltered(true);
+    QCOMPARE(codesInView(ds), QList<int>({3, 5, 1, 2, 6, 4}));
+    logViewSignals(ds, log);
+    // COD 1 goes down to between 9.0 and 10.0; the second price keeps it there.
+    ds.setValue(0, "PRECO", 9.5);
+    QCOMPARE(log, (QStringList{"aboutToMove:2>4/6", "moved:2>4/6"}));
+    log.clear();
+    ds.setValue(0, "PRECO", 9.75);
+    QVERIFY(log.isEmpty());
+    // COD 4 goes up, behind the null price of COD 3.
+    ds.setValue(3, "PRECO", 0.25);
+    QCOMPARE(log, (QStringList{"aboutToMove:5>1/6", "moved:5>1/6"}));
+    log.clear();
+    // A value that the filter hides takes the record out, and the old value brings it back.
+    ds.setValue(4, "COD", 50);
+    ds.setValue(4, "COD", 5);
+    QCOMPARE(log, (QStringList{"aboutToRemove:2/6", "removed:2/5", "aboutToInsert:2/5", "inserted:2/6"}));
+    log.clear();
+    // Physical row 2 (COD 3) is at view position 0.
+    ds.deleteRow(2);
+    QCOMPARE(log, (QStringList{"aboutToRemove:0/6", "removed:0/5"}));
+    log.clear();
+    // A whole row enters once, in its place; one that the filter hides is not announced.
+    ds.appendRow({7, "nova", "1.00", QVariant(), true, 3.0});
+    QCOMPARE(log, (QStringList{"aboutToInsert:3/5", "inserted:3/6"}));
+    log.clear();
+    ds.appendRow({70, "fora", "1.00", QVariant(), true, 3.0});
+    QVERIFY(log.isEmpty());
+    QCOMPARE(ds.rowCount(), 7);
+    // A refused value adds no row at all.
+    QVERIFY_THROWS_EXCEPTION(DatasetError, ds.appendRow({8, "ruim", "1.2.3", QVariant(), true, 3.0}));
+    QCOMPARE(ds.rowCount(), 7);
+    QCOMPARE(codesInView(ds), QList<int>({4, 5, 2, 7, 6, 1}));
+}
+
 void TstDataset::eventsFireInOrder()
 {
     Dataset ds;
@@ -832,10 +905,12 @@
     fill(ds, sample());
     QSignalSpy resets(&ds, &Dataset::viewReset);
     QSignalSpy changes(&ds, &Dataset::rowChanged);
+    QSignalSpy removals(&ds, &Dataset::rowRemoved);
     // The calls nest: after two disables, only the second enable releases the signals.
     ds.disableControls();
     ds.disableControls();
     for (ds.first(); !ds.eof(); ds.next()) ds.setFieldValue("PRECO", 1.0);
+    ds.deleteRow(5);
     ds.setFilterText("COD > 1");
     ds.setFiltered(true);
     QCOMPARE(resets.count(), 0);
@@ -847,6 +922,53 @@
     // On the last enable the held changes come out as a single viewReset.
     QCOMPARE(resets.count(), 1);
     QVERIFY(!ds.controlsDisabled());
+    // The reset stands for the deleted row too, which is never announced by itself.
+    QCOMPARE(removals.count(), 0);
+    QCOMPARE(codesInView(ds), QList<int>({2, 3, 4, 5}));
+}
+
+void TstDataset::batchSendsOneReset()
+{
+    QStringList log;
+    Dataset ds;
+    fill(ds, sample());
+    QCOMPARE(ds.recordCount(), 6);
+    logViewSignals(ds, log);
+    {
+        UpdateBatch vazio(ds);
+        QVERIFY(ds.inBatch());
+    }
+    QVERIFY(!ds.inBatch());
+    QVERIFY(log.isEmpty());  // nothing changed, nothing sent
+    {
+        UpdateBatch fora(ds);
+        {
+            UpdateBatch dentro(ds);
+            ds.deleteRow(0);
+            ds.appendRow({7, "nova", "1.00", QVariant(), true, 3.0});
+        }
+        // The end of the inner batch releases nothing.
+        QVERIFY(ds.inBatch());
+        QVERIFY(log.isEmpty());
+        ds.setValue(0, "COD", 20);
+    }
+    QCOMPARE(log, QStringList{"reset"});
+    QCOMPARE(codesInView(ds), QList<int>({20, 3, 4, 5, 6, 7}));
+    log.clear();
+    // An exception ends the batch as well, and the change made before it is announced.
+    const auto falha = [&ds] {
+        UpdateBatch lote(ds);
+        ds.setValue(1, "COD", 30);
+        ds.setValue(1, "COD", "abc");
+    };
+    QVERIFY_THROWS_EXCEPTION(DatasetError, falha());
+    QVERIFY(!ds.inBatch());
+    QCOMPARE(log, QStringList{"reset"});
+    QCOMPARE(codesInView(ds), QList<int>({20, 30, 4, 5, 6, 7}));
+    log.clear();
+    // After the batches a single change is told by its position again.
+    ds.deleteRow(5);
+    QCOMPARE(log, (QStringList{"aboutToRemove:5/6", "removed:5/5"}));
 }
 
 void TstDataset::uniqueIndexViolation()
